CPU information comes back empty on RISC-V and MIPS machines. Their /proc/cpuinfo does name the processor and its instruction set, but under keys that we do not recognise, so callers get neither a model nor any features. Please report both on these two architectures. The features must keep their documented form, flags separated by spaces, although RISC-V writes its instruction set as one run-together word. On MIPS the optional instruction set extensions belong in the features too. Machines whose model and features we already report should get exactly the same strings as today.

parseCpuInfo recognises three keys for the model, "model name", "Processor" and "Hardware", and two for the features, "flags" and "Features". These are the names that x86 and ARM kernels use. Any other key falls through the loop without effect, so a machine that uses other names ends up with two empty strings. Nothing signals this to the caller, because the function returns a CpuInfo and no error code.

RISC-V and MIPS are two such architectures. A RISC-V kernel writes the core as "uarch" and the instruction set as "isa". A MIPS kernel writes "cpu model", "isa" and "ASEs implemented", the last being the optional extensions such as dsp. The information is in the text that we already read, so no other source is needed.

The model is the easy half. The list of keys already has an order of preference, and models holds one slot for each key. I append "cpu model" and "uarch" at the end, so a text that has one of the three old keys with a value still reports that value. I also size models by kModelKeys.size(), because the literal 3 written twice would otherwise have to be kept in step by hand. The comment above the list needs a few words about which architectures the new names come from.

The features need more care, because CpuInfo documents them as feature flags separated by spaces. It would be simple to treat "isa" as one more synonym of "flags", and for MIPS that would even work, since its value is already a list of words. RISC-V, however, writes a single word such as rv64imac_zicsr. A caller that splits the features at spaces would get one opaque flag and could not find zicsr or c in it. So I split that word before it goes out.

The splitting rule follows the RISC-V naming scheme. The prefix "rv" and the digits after it give the register width, and I keep them together as the first flag. After that, each letter is an extension of its own, except that s, x and z begin a longer name that runs to the next underscore. Splitting only at underscores would not be enough, since the single letters would stay glued to the width. It would also miss a longer name that follows the single letters directly, as in rv64imaczicsr, which the naming scheme permits. With my rule, that input gives "rv64 i m a c zicsr", the same as with the underscore.

Take a RISC-V text with the lines "isa : rv64imafdc_zicsr_zifencei" and "uarch : vendor,core". With the present code, neither key matches, so processor and features are both empty. With the new code, processor is "vendor,core", and features is "rv64 i m a f d c zicsr zifencei". I leave the "uarch" value as the kernel writes it, because turning it into a prettier name would need a table of cores that somebody has to maintain.

For MIPS, take "cpu model : MIPS V1.0", "isa : mips1 mips2 mips32r1" and "ASEs implemented : mips16 dsp". Today this also gives two empty strings. Afterwards the processor is "MIPS V1.0", and the features are "mips1 mips2 mips32r1 mips16 dsp". The two lists are joined in a fixed order, instruction set first, whichever line comes first in the text. If the extensions line has no value, addFlags adds nothing, and no stray space remains at the end.

The values of "flags" and "Features" must not go through the new word handling, since that would collapse unusual spacing and change strings that callers get today. I therefore copy them unchanged, and consult "isa" and "ASEs implemented" only when features is empty. The first non-empty value of each key wins, as it does for the existing keys. On a machine with many processors, the repeated blocks therefore do not lengthen the result. A system whose processors differ is described by the first value, which is also how "flags" behaves.

The keys are matched by name and not by architecture, so another kernel that writes "cpu model" gets its model reported as well. That seems right to me, because the value means the same thing there. The signature stays as it is, and the caller in Stats.cpp simply assigns the result to its record, so it needs no change. A text without any of the known keys still yields two empty strings, so 64-bit ARM machines that name no model still report none.

Tests should pin down the two example texts above, with both fields compared in full. They should also cover a longer RISC-V name without an underscore before it, a MIPS text with an empty "ASEs implemented" line, and a text with two processor blocks, to show that nothing is reported twice. One more case should hold "flags" with irregular spacing and expect it back character for character. That case guards the promise that existing machines see no difference.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "StatsInternal.h"
 #include "kova/utils/Words.h"
@@ -20,6 +21,41 @@
   line.remove_prefix(colon + 1);
   line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
   return key;
+}
+
+constexpr std::string_view kRiscV = "rv";  // begins the instruction set of RISC-V: "rv64imac"
+
+/// Adds one flag to a list that is separated by spaces.
+void addFlag(std::string_view flag, std::string& flags) {
+  if (!flags.empty()) flags += ' ';
+  flags += flag;
+}
+
+/// Splits the one word that RISC-V has: "rv64imac_zicsr" adds "rv64 i m a c zicsr".
+void addExtensions(std::string_view isa, std::string& flags) {
+  const std::size_t digitsEnd = isa.find_first_not_of("0123456789", kRiscV.size());
+  const std::string_view base = isa.substr(0, digitsEnd);
+  addFlag(base, flags);
+  isa.remove_prefix(base.size());
+  while (!isa.empty()) {
+    // These letters begin a longer name, up to an underscore; any other is an extension by itself.
+    constexpr std::string_view kLongNames = "sxz";
+    const bool isLong = kLongNames.find(isa.front()) != std::string_view::npos;
+    const std::string_view name = isa.substr(0, isLong ? isa.find('_') : 1);
+    isa.remove_prefix(name.size());
+    if (name != "_") addFlag(name, flags);
+  }
+}
+
+/// Adds the words of an instruction set; MIPS already has one for each flag: "mips1 mips2".
+void addFlags(std::string_view words, std::string& flags) {
+  for (std::string_view word = nextWord(words); !word.empty(); word = nextWord(words)) {
+    if (word.starts_with(kRiscV)) {
+      addExtensions(word, flags);
+    } else {
+      addFlag(word, flags);
+    }
+  }
 }
 
 /// The columns of a processor's line in /proc/stat; later ones are contained in the first two.
@@ -74,9 +110,13 @@
 
 CpuInfo parseCpuInfo(std::string_view cpuinfo) {
   // The model goes by one of these names, the most telling first; 64-bit ARM often has none.
-  constexpr std::array<std::string_view, 3> kModelKeys{"model name", "Processor", "Hardware"};
-  std::array<std::string_view, 3> models;
+  // "cpu model" is the name on MIPS, "uarch" the one on RISC-V.
+  constexpr std::array<std::string_view, 5> kModelKeys{"model name", "Processor", "Hardware",
+                                                       "cpu model", "uarch"};
+  std::array<std::string_view, kModelKeys.size()> models;
   std::string_view features;
+  std::string_view isa;   // RISC-V and MIPS have this in place of features
+  std::string_view ases;  // the optional extensions of MIPS
   while (!cpuinfo.empty()) {
     std::string_view value = nextLine(cpuinfo);
     const std::string_view key = cutKey(value);
@@ -84,10 +124,17 @@
       if (key == kModelKeys[i] && models[i].empty()) models[i] = value;
     }
     if ((key == "flags" || key == "Features") && features.empty()) features = value;
+    if (key == "isa" && isa.empty()) isa = value;
+    if (key == "ASEs implemented" && ases.empty()) ases = value;
   }
   const auto isGiven = [](std::string_view model) { return !model.empty(); };
   const auto model = std::find_if(models.begin(), models.end(), isGiven);
-  return {std::string(model == models.end() ? std::string_view() : *model), std::string(features)};
+  std::string flags(features);
+  if (features.empty()) {
+    addFlags(isa, flags);
+    addFlags(ases, flags);
+  }
+  return {std::string(model == models.end() ? std::string_view() : *model), std::move(flags)};
 }
 
 int CpuMeter::Update(std::string_view procStat, CpuStats& stats) {
